The markup static control offers no way to take its text elsewhere. It paints the words itself, Ctrl+C does nothing while it has the focus, and a link's address can only be opened, not copied. Someone who wants to quote a message or pass on its link has to retype it.

With the focus on the control, Ctrl+C and Ctrl+Insert should put its plain text on the clipboard, followed by the address of each link it shows, one per line. WM_COPY should do the same and return nonzero on success. With no text to copy, the clipboard should stay as it is.

OnKeyDown knows a single key today. It compares the key with VK_SPACE, requires m_links to be non-empty and then opens the target of the first link area. Every other key, including C with Ctrl held, falls through without effect. WindowProc has no case for WM_COPY either, so that message goes to the default processing, which probably does nothing for a static. The control paints its own text, so there is no selection a user could copy from.

The missing address matters as much as the missing words. A link can read "release notes" while its target is something quite different, and the only thing the control does with that target is pass it to OpenLink. The conditional message box passes its text to this control through SetMarkup, and message text is exactly what people want to quote to somebody else. Copying the words alone would drop the part that is hardest to recover.

All the data is already in the object. m_strPlainText holds the markup without tags, and each SLinkArea in m_links carries the target along with the number of the link it belongs to. I therefore need no new state and no second reading of the markup. Two small file-local functions are enough: TextToCopy builds the string, and PutOnClipboard hands it to the system. A third one, IsCopyShortcut, decides which keys count.

I make WM_COPY the real entry point and let OnKeyDown send it. The alternative is to call the clipboard code directly from OnKeyDown, but then a program or a menu command could not ask for a copy without faking keystrokes. WM_COPY is the standard message for this request, and with one path the keys and the message cannot drift apart. The case returns TRUE or FALSE according to whether the text reached the clipboard, so a sender can tell that another program was holding it.

A link that wraps over two lines produces two areas with the same target, so appending every element of m_links would repeat the address. SLinkArea has a link member that counts the links of the markup from 1, and TextToCopy skips an area whose number equals the one it has just written. This relies on pieces of one link being adjacent in m_links, which is probably so because the fragments are laid out one after another. Comparing targets instead would be wrong in a different way, because two separate links may deliberately lead to the same place.

The text and the areas could also disagree. SetMarkup replaces the plain text but does not repaint, while m_links belongs to the last paint. A copy made between those two moments would pair new words with old addresses. For that reason the WM_COPY case first calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints a visible control before the call returns. One extra paint for each copy is a negligible cost. Clearing m_links in SetMarkup would be the other option, but it would make links that are still on the screen ignore clicks until the next paint.

As an example, take the markup "Read the <a href=help.htm>release notes</a>" in a control so narrow that the link wraps between its two words. The plain text is "Read the release notes", 22 characters, and m_links holds two areas, both with link 1 and target help.htm. Under the present lines Ctrl+C reaches OnKeyDown with key 'C', the comparison with VK_SPACE fails and the clipboard is untouched. Under the new lines TextToCopy writes the 22 characters, then a carriage return and line feed, then help.htm once. That makes 32 characters, and PutOnClipboard allocates 33 wide characters, or 66 bytes, to include the terminating null.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would turn AltGr+C into a copy. IsCopyShortcut therefore requires VK_CONTROL to be down and VK_MENU to be up before it looks at the key. The space bar is neither 'C' nor VK_INSERT, so it still reaches the existing branch and opens the first link as before.

Ownership of the memory is the delicate part of PutOnClipboard. After a successful SetClipboardData the block belongs to the system, and before that it belongs to us. CGlobalHandle from win32/Handle.h frees it on every early return, and Release gives it up only when SetClipboardData has succeeded. The block is filled before OpenClipboard is called, so a failed allocation cannot empty the clipboard, and the clipboard stays open only briefly. The copy uses std::memcpy, hence the <cstring> include.

An empty text returns before the clipboard is opened. Otherwise, Ctrl+C on a control that shows nothing would destroy whatever the user had copied earlier. TextToCopy also skips an area with an empty target, since it would only add a blank line.

The WM_KEYDOWN case already runs the default processing first and calls OnKeyDown only if IsStillThere agrees, so the new shortcut inherits that protection. Its comment says that the space bar acts only if the control survived, which would become too narrow, so I widen it to cover whatever the key does. The description at the top of the file also gains a sentence about copying.

A test should paint a control whose link wraps, send WM_COPY, and check for a nonzero result and a CF_UNICODETEXT value with the address exactly once. A second case should have two links with the same target and expect two address lines. A third should call SetMarkup with a different link on a visible control and copy without painting first, to pin down that the address is the new one. Finally, a copy from a control without text should return zero and leave earlier clipboard contents in place.

@@ -3,12 +3,14 @@
  * as the window text and a form with web-link ids resolved. Each paint lays the markup out with
  * CMarkupLayout, draws the lines and keeps the link rectangles; clicks, the space bar and a hover
  * timer look these up. The timer polls the cursor and swaps in a copied hand cursor over links.
+ * Ctrl+C, Ctrl+Insert and WM_COPY copy the plain form and the addresses of the painted links.
  * Handlers that run after default processing first check a weak lifetime token, since the parent
  * may delete the control meanwhile.
  */
 #include "OfcXHTMLStatic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <objbase.h>
 
@@ -18,6 +20,59 @@
 #include "win32/PaintDC.h"
 #include "win32/SelectedObject.h"
 #include "win32/WindowDC.h"
+
+namespace {
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together, so a held Alt rules both out.
+bool IsCopyShortcut(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The plain text, then the address of each link on a line of its own.
+std::wstring TextToCopy(const std::wstring& plainText, const std::vector<SLinkArea>& links)
+{
+    std::wstring text = plainText;
+    // A link wrapped over several lines has an area for each piece; its address is wanted once.
+    int lastLink = 0;
+    for (const SLinkArea& area : links) {
+        if (area.link == lastLink || area.target.empty())
+            continue;
+        lastLink = area.link;
+        if (!text.empty())
+            text += L"\r\n";
+        text += area.target;
+    }
+    return text;
+}
+
+// Returns whether the clipboard took the text. An empty text leaves the clipboard as it is.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    // Filled before the clipboard is opened, so a failure here does not empty it.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    CGlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const buffer = ::GlobalLock(memory.Get());
+    if (buffer == nullptr)
+        return false;
+    std::memcpy(buffer, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // The system owns the memory once the clipboard has taken it.
+    if (stored)
+        memory.Release();
+    ::CloseClipboard();
+    return stored;
+}
+} // namespace
 
 // The hand cursor is a copy, so the handle this control owns can be destroyed along with it.
 COfcXHTMLStatic::COfcXHTMLStatic()
@@ -272,6 +327,11 @@
 
 void COfcXHTMLStatic::OnKeyDown(WPARAM key)
 {
+    // Sent as WM_COPY, so the keys copy the same text as a program that sends the message.
+    if (IsCopyShortcut(key)) {
+        SendMessage(WM_COPY);
+        return;
+    }
     // The space bar opens the first link area of the last paint; any other links are reached only
     // with the mouse.
     if (key == VK_SPACE && !m_links.empty()) {
@@ -319,13 +379,18 @@
         return result;
     }
     case WM_KEYDOWN: {
-        // The key goes through default processing first; the space bar acts only if the control
-        // survived it.
+        // The key goes through default processing first; opening a link or copying follows only if
+        // the control survived it.
         const LRESULT result = DefWindowProcChain(message, wParam, lParam);
         if (IsStillThere(lifetime, window))
             OnKeyDown(wParam);
         return result;
     }
+    case WM_COPY:
+        // SetMarkup does not repaint, so the link areas may still belong to an earlier text.
+        // Painting now brings them in line with the plain text.
+        RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
+        return PutOnClipboard(m_hWnd, TextToCopy(m_strPlainText, m_links)) ? TRUE : FALSE;
     case WM_SETTEXT:
         // The static would paint the plain text over the markup at once; only store it.
         return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
